The opening comment calls the ratio of the two pages-per-second figures, the print road's against Ghostscript's alone, the measure of this benchmark, with a goal of at least 0.8. No benchmark reports that ratio. A reader has to divide figures from separate benchmarks by hand, and those run one after the other, so a change in machine load between them distorts the result.

Report the ratio directly, for the plain job and for the booklet, from runs of both commands taken close together, and show whether the goal is met. The existing benchmarks must keep their names, commands and figures.

The opening comment states what this program is for: the ratio of two pages-per-second figures, with a goal of at least 0.8. The code stops one step short of that. `BM_ZemraPrint` and `BM_GhostscriptPs2write` are registered separately and produce separate rows, and neither of them knows the other's figure. The number that matters exists only after somebody divides one row by another.

The division is awkward for a second reason. The registrations ask for five iterations and three repetitions each, and the print benchmark has two arguments, so by default all the print runs are finished before the Ghostscript runs begin. Each run starts whole processes through `std::system`, and such runs are sensitive to whatever else the machine is doing. If the load changes between the two groups, the quotient moves although neither command has changed. With a threshold as close to 1 as 0.8, a modest drift could be enough to turn the verdict.

I therefore want a third benchmark, `BM_PrintRatio`, whose iteration runs both commands back to back. Load that lasts longer than one iteration then falls on both sides of the quotient and largely cancels out. The simpler alternative is to store the Ghostscript time in a global and let `BM_ZemraPrint` read it. That would depend on registration order, would break when a filter selects one benchmark, and would keep the runs apart in time, so I reject it.

The two commands must be exactly the ones the existing benchmarks run, or the ratio would describe something else. At present each command string is assembled inside its own benchmark function. Copying them would invite the copies to drift apart, for example when somebody adds a Ghostscript switch in one place. I move the assembly into `PrintCommand` and `Ps2writeCommand`, which take the fixture, and let the old benchmarks call them. The strings stay the same character for character: `state.range(0)` was already used as a condition, so passing `state.range(0) != 0` selects the same suffix, `' --set nDuplex=3` for the booklet and a plain closing quote otherwise.

Timing needs some care, because the library normally times the whole loop body, and here that body holds two commands. I measure each command with `std::chrono::steady_clock` in a small helper, `RunSeconds`, and register the benchmark with `UseManualTime`. `SetIterationTime` receives the print duration, so the time column means the same thing as in the `BM_ZemraPrint` rows. Pausing and resuming the library's timer would give only one accumulated time, and the ratio needs two. Clearing the spool happens after both measurements, so it counts towards neither of them.

The arithmetic is short, but it is easy to get upside down. Both commands handle the same `kPages` pages, so the page count cancels, and the print's rate divided by Ghostscript's rate equals the Ghostscript seconds divided by the print seconds. Suppose Ghostscript takes 2.0 seconds and the print takes 2.4. The rates are 50 and about 41.7 pages per second, and the ratio is about 0.83, which meets the goal. If the print takes 2.6 seconds, the ratio is about 0.77, which does not. Under the present lines the first case yields only the 50 and the 41.7, in different rows. Under the new lines the row itself carries 0.83 and the label `goal met`.

Within one repetition I add up the seconds of both sides and divide once at the end, instead of averaging the quotient of each iteration. The existing `pages_per_s` counters are built the same way, as total pages over total time, so the new figure is the same kind of quotient a reader would have formed by hand. It also keeps a single odd iteration from weighing more than its duration. The repetitions then show how far the ratio scatters.

The goal becomes a constant, `kGoal`, because code now compares against it. The comparison is `>=`, matching the words "at least" in the opening comment. I label a miss instead of reporting an error, since a slow or busy machine is not a broken program, and an error would hide the figure just when somebody wants to see it. The booklet is held to the same goal, as the comment makes no distinction between the two layouts.

Failures have to stay as clear as they are now. `RunSeconds` returns a negative number when the command's exit status is not zero, which a steady clock can never produce as a duration. The benchmark then skips with `gs failed` or `zemra print failed`, depending on which command it was. A missing fixture is reported as `no fixture`, like in the other two. After a successful loop the print seconds are positive in practice, because a process has been started, so the division is safe.

The cost is a longer full run: two arguments with three repetitions of five iterations add thirty pairs of commands. I accept that, since a filter can select the ratio alone when only the verdict is wanted. A check of the result should confirm that the old rows keep their names and their `pages_per_s` counters, that the ratio appears for both arguments, and that the label agrees with the printed ratio on either side of 0.8. The opening comment should also say where the measure is now reported.

@@ -2,10 +2,12 @@
 // ps2write for the page content, the rendering plug-in at every injection
 // point, the job spooled), against Ghostscript alone converting the same PDF
 // with ps2write. The plug-in and the host should add little: the ratio of
-// the two pages-per-second figures is the measure (goal: at least 0.8).
+// the two pages-per-second figures is the measure (goal: at least 0.8);
+// BM_PrintRatio reports it, from runs of the two taken in turn.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +17,8 @@
 
 namespace fs = std::filesystem;
 constexpr int kPages = 100;
+// The least share of Ghostscript's own speed that a print should reach.
+constexpr double kGoal = 0.8;
 
 struct Fixture {
   fs::path dir, pdf;
@@ -48,6 +52,26 @@
   }
 };
 
+// The print of the fixture's PDF, plain or as a booklet.
+std::string PrintCommand(const Fixture& f, bool booklet) {
+  return f.env + (std::string("'") + ZEMRA_TOOLS_DIR + "/zemra' print Bench '") + f.pdf.string() +
+         (booklet ? "' --set nDuplex=3" : "'") + " >/dev/null";
+}
+
+// Ghostscript alone, converting the same PDF.
+std::string Ps2writeCommand(const Fixture& f) {
+  return "gs -q -dSAFER -dBATCH -dNOPAUSE -dSetPageSize=false -sDEVICE=ps2write -sOutputFile='" +
+         (f.dir / "anchor.ps").string() + "' -f '" + f.pdf.string() + "'";
+}
+
+// The seconds a command takes, or a negative number if it fails.
+double RunSeconds(const std::string& cmd) {
+  const auto start = std::chrono::steady_clock::now();
+  const bool ok = std::system(cmd.c_str()) == 0;
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  return ok ? took.count() : -1.0;
+}
+
 Fixture& Shared() {
   static Fixture f;
   return f;
@@ -58,8 +82,7 @@
 void BM_ZemraPrint(benchmark::State& state) {
   Fixture& f = Shared();
   if (!f.ok) return state.SkipWithError("no fixture");
-  const std::string cmd = f.env + (std::string("'") + ZEMRA_TOOLS_DIR + "/zemra' print Bench '") + f.pdf.string() +
-                          (state.range(0) ? "' --set nDuplex=3" : "'") + " >/dev/null";
+  const std::string cmd = PrintCommand(f, state.range(0) != 0);
   for (auto _ : state) {
     if (std::system(cmd.c_str()) != 0) return state.SkipWithError("zemra print failed");
     state.PauseTiming();
@@ -74,16 +97,41 @@
 void BM_GhostscriptPs2write(benchmark::State& state) {
   Fixture& f = Shared();
   if (!f.ok) return state.SkipWithError("no fixture");
-  const std::string cmd = "gs -q -dSAFER -dBATCH -dNOPAUSE -dSetPageSize=false -sDEVICE=ps2write -sOutputFile='" +
-                          (f.dir / "anchor.ps").string() + "' -f '" + f.pdf.string() + "'";
+  const std::string cmd = Ps2writeCommand(f);
   for (auto _ : state)
     if (std::system(cmd.c_str()) != 0) return state.SkipWithError("gs failed");
   state.counters["pages_per_s"] =
       benchmark::Counter(double(kPages) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// The measure itself, for the plain job (range 0) and the booklet (range 1).
+// Each iteration runs Ghostscript alone and then the print, so that a change
+// in the machine's load falls on both. The time shown is the print's.
+void BM_PrintRatio(benchmark::State& state) {
+  Fixture& f = Shared();
+  if (!f.ok) return state.SkipWithError("no fixture");
+  const std::string gs_cmd = Ps2writeCommand(f);
+  const std::string print_cmd = PrintCommand(f, state.range(0) != 0);
+  double gs_total = 0, print_total = 0;
+  for (auto _ : state) {
+    const double gs_seconds = RunSeconds(gs_cmd);
+    if (gs_seconds < 0) return state.SkipWithError("gs failed");
+    const double print_seconds = RunSeconds(print_cmd);
+    if (print_seconds < 0) return state.SkipWithError("zemra print failed");
+    fs::remove_all(f.dir / "spool");
+    gs_total += gs_seconds;
+    print_total += print_seconds;
+    state.SetIterationTime(print_seconds);
+  }
+  // Both handle the same pages, so the page count cancels out of the ratio.
+  const double ratio = gs_total / print_total;
+  state.counters["ratio"] = benchmark::Counter(ratio);
+  state.SetLabel(ratio >= kGoal ? "goal met" : "below goal");
+}
+
 BENCHMARK(BM_ZemraPrint)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5)->Repetitions(3);
 BENCHMARK(BM_GhostscriptPs2write)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5)->Repetitions(3);
+BENCHMARK(BM_PrintRatio)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5)->Repetitions(3);
 
 }  // namespace
 
